The VU face tests that confine a change to the caption or to the scale window compare images drawn at one pixel per unit only. The meter is also shown at two pixels per unit, so a caption, mode, power or needle change that spills over at that density goes unnoticed. The caption, needle and scale window confinement checks should hold at both densities, with positions still judged in the view's own units and the present checks at one pixel per unit kept as strict as they are. A failure should also tell which density it came from.

The confinement tests ask a simple question: when one input of the meter changes, which pixels change with it? They render two images, collect the differing pixels through `vutest::differences`, and require each one to lie in a rectangle from `makeGeo`. Today the caption test, the needle test and the last part of `VuScene` do this at scale 1. The static face cannot be drawn at any other scale from here, because the `paintStatic` helper passes a literal `1.0f` to `vutest::render`.

That is a real gap, because the product draws the meter at device resolution. The view treats one and two pixels per unit as its main cases: the hub is blitted from a cached image at exactly those two scales, and the opaque area is the whole component there. Scale 2 is therefore the natural second density to check, and a short list holding 1 and 2 states that choice once for the three tests.

The smallest enabling step is a `scale` parameter on `paintStatic`, passed on to `vutest::render` just as `paintView` already does. I give it a default of `1.0f`, so a call that passes only the view, power and mode still gets the image it gets today. The alternative is a second helper for the double-density face, but that would repeat the same render call with one number changed.

Drawing at scale 2 is not enough by itself, because `vutest::differences` reports image pixels while the rectangles are in the view's units. At scale 1 the two coincide, which is why the present checks can add half a pixel and compare directly. At scale 2 the image of a 388 by 238 view is 776 by 476, and the same comparison would reject pixels that are perfectly in place.

The caption test shows this with numbers. Its band is 14 units tall and centred at y 128.43, so after `expanded(1.0f)` it runs from about 120.43 to 136.43. Under the present formula, pixel (194, 128) becomes (194.5, 128.5), which is inside. The corresponding pixel (388, 256) at scale 2 would become (388.5, 256.5), far below the band. With the new conversion it becomes (194.25, 128.25), which is inside, and pixel (194, 128) at scale 1 still gives (194.5, 128.5).

I put that conversion into one function, `pixelCentre`, which adds the half pixel first and divides by the scale afterwards. The order matters: half an image pixel is only a quarter of a unit at scale 2, so adding 0.5 after the division would shift each position by a quarter of a unit. The caption check and the `VuScene` check both need exactly this point, so sharing the function also removes a repeated expression.

I considered scaling the rectangles up to image pixels instead. The arithmetic would be equivalent, but the margin would then need a decision at each use: `expanded(1.0f)` would mean one unit or one pixel depending on where it is applied. With the pixels converted, the margin stays one unit in both tests. That is one image pixel at scale 1, as now, and two image pixels at scale 2.

The needle test needs separate care, because it uses the pixel's top left corner and no margin. Switching it to the centre would look tidier, but it would change what the check accepts. The window's lower edge is at y 169.54, and at scale 2 it cuts through row 339, which spans 169.5 to 170. The centre of that row, 169.75, is already outside, although clipped antialiased paint may legitimately tint it. The corner at 169.5 is inside. So I keep the corner and only divide it by the scale, which leaves the check at scale 1 exactly as it is.

In `VuScene`, the reference face has to be drawn inside the loop, at the same scale as the faces it is compared with. `vutest::differences` walks the first image's size, so comparing a scale 1 reference with a scale 2 face would be meaningless. I also run the check that the view's own lambdas do not influence `paintStatic` at both scales, since it needs the same parameter and belongs to the same claim. The comparison of two identically set up views at scale 2 stays untouched.

Each `EXPECT_FALSE(diff.empty())` belongs inside its loop as well. A confinement check over an empty list passes without testing anything, so the guard must hold separately for each scale. I stream the scale into the failure messages too, because a pixel such as (194, 128) can occur in both images but means a different place in each. Without the scale, the reported coordinates would be ambiguous.

Reusing the same `low` and `high` views for both scales is deliberate. A new scale is meant to rebuild the cached face, so the second pass should not show a stretched copy of the first. If that rebuild failed, the cache tests would be the place to catch it directly, so I do not repeat that check here. The static tests do not depend on it in any case, as they ask `paintStatic` to draw straight into the image.

I expect these checks to pass with the view as it stands, because the same shapes are drawn through a larger transform and their extent in units should not grow. That is still an inference about the drawing code, so the suite has to be run to confirm it. The added cost is modest: a scale 2 image has four times the pixels to compare, in a handful of comparisons per test. I stop at these two scales, since a fractional one would bring in rounding of the image size, which is a different question from where a change may appear.

@@ -3,8 +3,9 @@
  * mapping, the caption for each mode, and the cached face image that paint keeps for the current
  * power, mode, size and pixel scale. paintView runs the full paint, which also draws the needle,
  * while paintStatic draws only the face for an explicit power and mode. Both go through
- * vutest::render. Most tests compare such images pixel by pixel with vutest::differences, so that
- * a change can be confined to the window or the caption. vutest::setUp installs fixed-value
+ * vutest::render at a given pixel scale. Most tests compare such images pixel by pixel with
+ * vutest::differences, so that a change can be confined to the window or the caption, and the
+ * confinement tests do so at each of kScales. vutest::setUp installs fixed-value
  * lambdas for needle, mode and power and sizes the view to 388 by 238, so the geometry literals
  * below recur throughout.
  */
@@ -28,12 +29,23 @@
     return vutest::render(view.getWidth(), view.getHeight(), scale, [&](juce::Graphics& g) { view.paint(g); });
 }
 
-// Always at scale 1, and with power and mode passed in, so the view's getOn and getMode lambdas
-// play no part, as VuScene shows with views set up differently.
-juce::Image paintStatic(const VuView& view, bool on, int mode)
-{
-    return vutest::render(view.getWidth(), view.getHeight(), 1.0f,
+// Power and mode are passed in, so the view's getOn and getMode lambdas play no part, as VuScene
+// shows with views set up differently.
+juce::Image paintStatic(const VuView& view, bool on, int mode, float scale = 1.0f)
+{
+    return vutest::render(view.getWidth(), view.getHeight(), scale,
                           [&](juce::Graphics& g) { view.paintStatic(g, on, mode); });
+}
+
+// The pixel scales at which a change must stay within its part of the face: the two at which the
+// view also blits its hub from an image.
+constexpr float kScales[] = {1.0f, 2.0f};
+
+// The centre of an image pixel in the view's own units, for comparing it with the geometry. The
+// half pixel is added before the division because it is half an image pixel, not half a unit.
+juce::Point<float> pixelCentre(juce::Point<int> pixel, float scale)
+{
+    return (pixel.toFloat() + juce::Point<float>(0.5f, 0.5f)) / scale;
 }
 } // namespace
 
@@ -183,18 +195,22 @@
 {
     VuView view;
     vutest::setUp(view, Energy::steel);
-    const auto plus4 = paintStatic(view, true, 2);
-    const auto plus10 = paintStatic(view, true, 3);
 
     const auto geo = VuView::makeGeo(view.getLocalBounds().toFloat());
     // The band is 14 units tall, centred 0.4 radius above the pivot: 170.54 - 42.11 = 128.43. It
     // spans the window's width.
     const juce::Rectangle<float> caption(geo.window.getX(), geo.pivot.y - 0.4f * geo.radius - 7.0f,
                                          geo.window.getWidth(), 14.0f);
-    const auto diff = vutest::differences(plus4, plus10);
-    EXPECT_FALSE(diff.empty());
-    for (const auto& p : diff)
-        ASSERT_TRUE(caption.expanded(1.0f).contains(p.toFloat() + juce::Point<float>(0.5f, 0.5f))) << p.x << "," << p.y;
+    for (const float scale : kScales)
+    {
+        const auto plus4 = paintStatic(view, true, 2, scale);
+        const auto plus10 = paintStatic(view, true, 3, scale);
+        const auto diff = vutest::differences(plus4, plus10);
+        EXPECT_FALSE(diff.empty()) << scale;
+        for (const auto& p : diff)
+            ASSERT_TRUE(caption.expanded(1.0f).contains(pixelCentre(p, scale)))
+                << p.x << "," << p.y << " at scale " << scale;
+    }
 }
 
 TEST(VuFace, PowerOffGreysTheWindowDropsTheLampAndRestsTheNeedle)
@@ -230,13 +246,19 @@
     // The two needles are far apart, so their drawings cannot overlap.
     vutest::setUp(low, Energy::night, 0.1f);
     vutest::setUp(high, Energy::night, 0.9f);
-    const auto a = paintView(low, 1.0f);
-    const auto b = paintView(high, 1.0f);
     const auto geo = VuView::makeGeo({0.0f, 0.0f, 388.0f, 238.0f});
-    const auto diff = vutest::differences(a, b);
-    EXPECT_FALSE(diff.empty());
-    for (const auto& p : diff)
-        ASSERT_TRUE(geo.window.contains(p.toFloat())) << p.x << "," << p.y;
+    for (const float scale : kScales)
+    {
+        const auto a = paintView(low, scale);
+        const auto b = paintView(high, scale);
+        const auto diff = vutest::differences(a, b);
+        EXPECT_FALSE(diff.empty()) << scale;
+        // There is no margin here, so the pixel's top left corner is tested rather than its centre.
+        // The window's lower edge at 169.54 cuts through row 339 at scale 2, whose centre is
+        // already outside.
+        for (const auto& p : diff)
+            ASSERT_TRUE(geo.window.contains(p.toFloat() / scale)) << p.x << "," << p.y << " at scale " << scale;
+    }
 }
 
 class VuScene : public ::testing::TestWithParam<int>
@@ -257,16 +279,20 @@
     EXPECT_TRUE(vutest::identical(paintView(a, 2.0f), paintView(c, 2.0f)));
     // Different needle, mode and power lambdas leave paintStatic unchanged when it is given the
     // same power and mode.
-    EXPECT_TRUE(vutest::identical(paintStatic(a, true, 1), paintStatic(b, true, 1)));
+    for (const float scale : kScales)
+        EXPECT_TRUE(vutest::identical(paintStatic(a, true, 1, scale), paintStatic(b, true, 1, scale))) << scale;
 
     // Mode and power only change what lies inside the scale window.
     const auto geo = VuView::makeGeo({0.0f, 0.0f, 388.0f, 238.0f});
-    const auto reference = paintStatic(a, true, 1);
-    // Power off, another output mode, and meter off are each compared with the lit mode-1 face.
-    for (const auto& [on, mode] : {std::pair<bool, int>{false, 1}, {true, 3}, {true, 0}})
-        for (const auto& p : vutest::differences(reference, paintStatic(a, on, mode)))
-            ASSERT_TRUE(geo.window.expanded(1.0f).contains(p.toFloat() + juce::Point<float>(0.5f, 0.5f)))
-                << p.x << "," << p.y;
+    for (const float scale : kScales)
+    {
+        const auto reference = paintStatic(a, true, 1, scale);
+        // Power off, another output mode, and meter off are each compared with the lit mode-1 face.
+        for (const auto& [on, mode] : {std::pair<bool, int>{false, 1}, {true, 3}, {true, 0}})
+            for (const auto& p : vutest::differences(reference, paintStatic(a, on, mode, scale)))
+                ASSERT_TRUE(geo.window.expanded(1.0f).contains(pixelCentre(p, scale)))
+                    << p.x << "," << p.y << " at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, VuScene, ::testing::Values(0, 1, 2, 5, 9));
